Reading a run's records gets in the way of the run. Asking for the step or guard records allocates the whole result under the scheduler's lock, which the scheduler's other work needs too, and the larger the plan, the longer that takes. Please keep that allocation outside the lock unless the plan grows during the read. Building the error for an unknown step index should not hold the lock either. Each list must still show one moment of the run, with the same values, order and error text. The record fields should also be matched by name, because swapping two of the same type compiles silently today.

I start with what happens when someone asks for a run's records. `records()` takes `mutex_`, creates an empty vector, reserves room for `steps_.size()` entries, and then pushes one `StepRecord` per step. `guard_records()` does the same with `guards_` and `GuardRecord`. In both functions the lock is taken on the first line and kept until the return, so the allocation and the first write to that fresh memory happen while it is held.

The allocation is the part that does not belong there. Its size follows the plan, and for a large plan the allocator probably has to ask the system for new pages, which are then touched for the first time inside the loop. `mutex_` is the scheduler's one lock for its state, so a worker that wants to put down a finished step or pick up the next one probably waits for all of this. The copying has to be done under the lock, but obtaining the memory does not.

The second weakness is in how the records are built. `record()` and `records()` each spell out the same eight values in positional braces, and `guard_records()` spells out ten. In the step record, `timed_out`, `abandoned` and `cancel_requested` are three neighbouring bools, followed by `guard` and `part_of`, which are both longs. If two neighbours of the same type change places, the code still compiles and the report is simply wrong. The step list also exists twice, so any new field has to be placed correctly in both copies.

I deal with both in one change because they meet in the same lines. To keep the allocation out of the lock, I want a vector that already holds its elements before the lock is taken, and then I want to write into those elements. A function that fills an existing record by field name is exactly what that needs. So I add two overloads of `fill`, one for `StepRecord` and one for `GuardRecord`, and a small template `snapshot` that uses them.

`snapshot` receives an expected count, the mutex and the container. It constructs a vector of that many default records first, then takes the lock, brings the vector to the container's actual size, and fills the records in order. I construct the elements instead of only reserving capacity because construction writes to the memory. The first touch of the pages therefore also happens before the lock. The price is that each record is written twice, once with defaults outside the lock and once with its values inside it, and I accept that to shorten the time others wait.

The expected count comes from `size()` and `guard_count()`, which take and release the lock themselves. That call is complete before the body of `snapshot` runs, so the non-recursive mutex is never locked twice by one thread. Between the two acquisitions the plan may grow, since `add_exception_part` can append steps and guards to a run under way. That is why the count is only an expectation, and why `resize` to the real size happens under the lock.

Take a run with three steps whose exception part of two steps is added at an awkward moment. Today `records()` sees either three or five steps, reserves that number under the lock and copies them. With the new lines, `size()` may return 3, the vector is built with three records, and the two steps may then arrive before the lock is taken again. `resize` makes it five, and all five are filled. In the usual case the count is unchanged, `resize` has nothing to do, and nothing is allocated under the lock.

I also consider a loop that releases the lock and allocates again whenever the size has changed. It would keep even the rare case free of allocation under the lock, but it adds a retry that is harder to read and has no obvious bound. Growth only happens when a part is added, so falling back to an allocation under the lock in that window is no worse in kind than what every call does now.

Consistency is what I must not lose. Copying the steps in batches with the lock released in between would shorten each hold further, but one list could then show a step as running and its successor as finished. In `snapshot` all values are read under a single acquisition, and only the count comes from an earlier one. Each returned list therefore still describes one moment, as it does today.

`record()` gets the same treatment on a smaller scale. It fills a local `StepRecord` under the lock and returns it when the index is valid. When it is not, the present code builds the message string and throws with the lock held. The new code leaves the inner scope first and throws afterwards. For index 7 in a run of three steps, both versions throw `std::out_of_range` with the text "no step 7". The only difference is that the string is now built after the lock is gone.

There is one obstacle in the types. `Step` and `Guard` are private nested structs of `RunScheduler`, so a free function in this file cannot name them in its signature. A private static member would need a declaration in the class, which I want to leave alone. A template parameter avoids both problems: the type is deduced from the argument, access rules apply to names and not to deduced types, and the fields themselves are public. The overloads are told apart by the record type in the first parameter.

The `fill` overloads have to be declared before `snapshot`. They live in an unnamed namespace, and argument-dependent lookup on zarn types would not find them there if they came later, so ordinary lookup at the template's definition must see them. I place them near the top and put `snapshot` just before the reporting functions. I also include the headers for what the helpers use directly, namely `std::size_t`, `std::mutex` and `std::vector`.

Callers should notice nothing in the results. The Python binding iterates over `guard_records()`, and the scheduler tests read fields such as `status`, `timed_out` and `cancel_requested` from `record()`. The signatures, the order of the entries and the mapping of each field stay as they are, including the one mapping where the names differ: the guard's `left` is reported as `not_taken`. Naming both sides makes that exception visible, where today it is just the eighth value in a list.

A test should pin down the mapping and the growth. After a run with a failed guarded part, `records()` should have `size()` entries, each equal field by field to `record(i)`, and `guard_records()` should have `guard_count()` entries whose causes agree with `guard_cause`. Reading both lists again after an exception part has been added should show the new steps and guards at the end. Asking for `record(size())` should throw `std::out_of_range`, and a following call should succeed, which shows that the lock has been released. The shorter hold itself is a matter of timing, so I would not assert it in a unit test.

@@ -1,7 +1,14 @@
 // What a run reports of itself: its steps' and parts' records, the figures
 // a report needs.
+//
+// All of it may be asked for while the run is under way, and the workers need
+// the same lock: under it the state is copied, while the memory for the
+// copies is obtained before it is taken.
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scheduler_state.hpp"
 #include "zarn/run/scheduler.hpp"
@@ -9,6 +16,39 @@
 namespace zarn {
 
 std::atomic<std::size_t> stuck_anywhere{0};
+
+namespace {
+
+// What is reported of a step and of a part, field by field: many of the
+// fields share a type, so each is matched by its name, not by its place.
+// (Templates because the scheduler's own Step and Guard are private to it.)
+template <class State>
+void fill(StepRecord& out, const State& step) {
+  out.status = step.status;
+  out.timed_out = step.timed_out;
+  out.abandoned = step.abandoned;
+  out.cancel_requested = step.cancel_requested;
+  out.guard = step.guard;
+  out.part_of = step.part_of;
+  out.started = step.started;
+  out.ended = step.ended;
+}
+
+template <class State>
+void fill(GuardRecord& out, const State& guard) {
+  out.outer = guard.outer;
+  out.in_part = guard.in_part;
+  out.failed = guard.failed;
+  out.recovered = guard.recovered;
+  out.first_failure = guard.first_failure;
+  out.failed_part = guard.failed_part;
+  out.kind = guard.kind;
+  out.not_taken = guard.left;
+  out.timed_out = guard.timed_out;
+  out.started = guard.started;
+}
+
+}  // namespace
 
 const char* to_string(StopReason reason) {
   switch (reason) {
@@ -39,6 +79,23 @@
   }
   return "unknown";
 }
+
+namespace {
+
+// The records of all `states`, as they are at one moment. `expected` is how
+// many there were a moment ago: their records are made before the lock is
+// taken. Only when a part has been added since does the vector grow under it.
+template <class Record, class States>
+std::vector<Record> snapshot(std::size_t expected, std::mutex& mutex, const States& states) {
+  std::vector<Record> out(expected);
+  std::lock_guard lock(mutex);
+  out.resize(states.size());
+  auto record = out.begin();
+  for (const auto& state : states) fill(*record++, state);
+  return out;
+}
+
+}  // namespace
 
 // --- what happened -------------------------------------------------------------------------
 
@@ -85,22 +142,19 @@
 }
 
 StepRecord RunScheduler::record(std::size_t index) const {
-  std::lock_guard lock(mutex_);
-  if (index >= steps_.size()) throw std::out_of_range("no step " + std::to_string(index));
-  const Step& step = steps_[index];
-  return {step.status, step.timed_out, step.abandoned, step.cancel_requested,
-          step.guard,  step.part_of,   step.started,   step.ended};
+  StepRecord out;
+  {
+    std::lock_guard lock(mutex_);
+    if (index < steps_.size()) {
+      fill(out, steps_[index]);
+      return out;
+    }
+  }
+  throw std::out_of_range("no step " + std::to_string(index));
 }
 
 std::vector<StepRecord> RunScheduler::records() const {
-  std::lock_guard lock(mutex_);
-  std::vector<StepRecord> out;
-  out.reserve(steps_.size());
-  for (const Step& step : steps_) {
-    out.push_back({step.status, step.timed_out, step.abandoned, step.cancel_requested, step.guard,
-                   step.part_of, step.started, step.ended});
-  }
-  return out;
+  return snapshot<StepRecord>(size(), mutex_, steps_);
 }
 
 std::pair<long, long> RunScheduler::guard_cause(std::size_t guard) const {
@@ -110,14 +164,7 @@
 }
 
 std::vector<GuardRecord> RunScheduler::guard_records() const {
-  std::lock_guard lock(mutex_);
-  std::vector<GuardRecord> out;
-  out.reserve(guards_.size());
-  for (const Guard& guard : guards_) {
-    out.push_back({guard.outer, guard.in_part, guard.failed, guard.recovered, guard.first_failure,
-                   guard.failed_part, guard.kind, guard.left, guard.timed_out, guard.started});
-  }
-  return out;
+  return snapshot<GuardRecord>(guard_count(), mutex_, guards_);
 }
 
 std::size_t RunScheduler::guard_count() const {
